The scale box's choose button stays active while its lookup is open, and that lookup is not modal. A second click therefore stacks another lookup, and the scale confirmed last is not always the one kept. The remove button also stays active during the lookup. The tray menu's "Configurações ..." and "Sobre..." items can likewise be picked again while their own dialog waits, and an older settings dialog can then overwrite a newer answer. While one of these dialogs is open, the item or buttons that belong to it should be unavailable. They should become available again however the dialog ends.

The scale button is the clearest case. Balanca_PCP_EditPropertiesButtonClick(0) copies fId_Balanca_PCP and the box's text into locals, calls Procura_Balanca and waits for its result. The lookup is shown without being modal, and the application keeps processing messages while it waits. The main window therefore still takes clicks, and nothing in the handler or in the connection of Balanca_PCP_Buttons prevents a second run of the same handler inside the first.

The nested run also produces a wrong result. Suppose fId_Balanca_PCP is 3 and the user clicks the choose button twice, which leaves two lookups open. The user confirms scale 4 in the first window and then scale 7 in the second. The second call sits deeper on the stack, so it returns first and Seleciona_Balanca(7) runs. Only then does the first call return, and Seleciona_Balanca(4) runs after it. The configured scale ends as 4, although 7 was the last one confirmed.

The remove button shares the problem in a milder form. If index 1 runs while the lookup waits, Remove_Balanca takes the scale away, and a later confirmation in the lookup puts one back. If the user cancels the lookup instead, the scale stays removed. Both actions concern the same setting, so I treat the pair as one unit and make both unavailable until the lookup has ended.

The two tray handlers have the same shape. mnuAlterarPortadoServidorClick fills a TfrmMntPorta from tarefas.Hora_Execucao and runs exec(), and mnuSobreClick does the same with TfrmSobre. Those dialogs are modal, but the menu hangs on the notification icon rather than on the blocked window, so on many desktops its items can probably still be triggered. With Hora_Execucao at 2, two settings dialogs would both open on 2. If the user sets 5 in the newer one and confirms, the older one still shows 2, and confirming it puts the hour back to 2. Two about boxes do no damage to data, but they are pointless.

I disable the QAction objects themselves, because these handlers are started by QAction::triggered and a disabled QAction does not emit it. The user also sees a greyed item or button, instead of a click that silently does nothing. A boolean flag per handler would need new members in the window class, and it would leave the controls looking usable. Making the lookup modal is not this handler's decision, because Procura_Balanca creates the dialog and its non-modal display is deliberate.

The enabling must happen on every way out. The settings handler returns early when the dialog is cancelled and again when the confirmation is refused. Its queries and Grava_Agenda can also throw, in which case Executa_Protegido passes the exception on. A setEnabled(true) before each return would be easy to miss and would not cover exceptions. A small scope object, TBloqueio_Acoes, disables the actions in its constructor and enables them in its destructor, so one declaration at the start of each handler is enough.

The scope object keeps only the actions that it disabled itself. If a handler is called directly while its action is already disabled, the inner object has nothing to restore, and the action stays disabled until the outer one ends. It also reserves the vector before it disables anything. The only allocation then happens while every action is still untouched, so a failure there cannot leave a button greyed for good.

In the settings handler I declare the object before dialogo. The menu item then stays disabled through the confirmation box and both writes, not just through the first dialog. That matters because AppMessageBox waits for the user too. In the scale handler the object lives inside the branch for index 0, so it also covers Seleciona_Balanca. The removal branch needs no such protection, because it opens no dialog.

I leave the printer and folder buttons as they are. Qt's print dialog and QFileDialog are run with exec(), which blocks input to the main window where those buttons live, so a second click cannot reach them. "Sair" and "Visível" also stay available, because a user must still be able to close or show the program while a dialog is open. Settings and about remain independent of each other: opening the about box over the settings dialog changes no value, so each item is tied only to its own dialog.

A test should start the lookup through Balanca_PCP_Buttons[0] and check, while it is open, that both scale actions are disabled and that triggering the first again opens no second lookup. After a cancel and after an OK, both should be enabled again. For the settings item, the useful cases are a cancelled dialog, a refused confirmation and a failing database write, each ending with mnuAlterarPortadoServidor enabled. The about item needs only the simple open and close case.

@@ -16,7 +16,9 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/MntPorta.h"
@@ -60,6 +62,32 @@
   if (Dica) item->setToolTip(Q(Dica));
   return item;
 }
+
+// Keeps the given actions disabled while it exists, so that a menu item or button whose handler is
+// waiting for a dialog cannot start a handler on the same setting again. An action that is already
+// disabled is left alone: whoever disabled it enables it.
+class TBloqueio_Acoes {
+ public:
+  explicit TBloqueio_Acoes(std::initializer_list<QAction*> Acoes) {
+    // Reserved before anything is disabled: a failed allocation leaves every action as it was.
+    FAcoes.reserve(Acoes.size());
+    for (QAction* acao : Acoes) {
+      if (!acao->isEnabled()) continue;
+      acao->setEnabled(false);
+      FAcoes.push_back(acao);
+    }
+  }
+  // Runs on every way out of the handler: a cancel, a refused confirmation or an exception.
+  ~TBloqueio_Acoes() {
+    for (QAction* acao : FAcoes) acao->setEnabled(true);
+  }
+  TBloqueio_Acoes(const TBloqueio_Acoes&) = delete;
+  TBloqueio_Acoes& operator=(const TBloqueio_Acoes&) = delete;
+
+ private:
+  // Only the actions this object disabled.
+  std::vector<QAction*> FAcoes;
+};
 
 // A trailing button inside the box with a standard style icon; its triggered signal is what
 // Cria_Menu_Bandeja connects to a handler.
@@ -114,6 +142,7 @@
   liga(Impressora_Etiquetas_Caixas_Button, &TMainForm::Impressora_Etiquetas_Caixas_EditPropertiesButtonClick);
   liga(Impressora_Etiquetas_PCP_Button, &TMainForm::Impressora_Etiquetas_PCP_EditPropertiesButtonClick);
   // The scale buttons share one handler that takes the index: 0 chooses a scale, 1 removes it.
+  // Both are disabled while the lookup of button 0 is open.
   for (int i = 0; i < 2; ++i)
     connect(Balanca_PCP_Buttons[i], &QAction::triggered, this,
             [this, i] { Executa_Protegido([this, i] { Balanca_PCP_EditPropertiesButtonClick(i); }); });
@@ -143,6 +172,10 @@
 }
 
 void TMainForm::mnuAlterarPortadoServidorClick() {
+  // The icon's menu does not belong to a window the dialog blocks. A second dialog would open on
+  // the same values, and the older one, confirmed last, would undo the newer answer. The item
+  // stays disabled through the confirmation and the writes.
+  const TBloqueio_Acoes bloqueio({mnuAlterarPortadoServidor});
   TfrmMntPorta dialogo;
   auto& tarefas = FConfiguracao.Tarefas;
   // The dialog opens on the hour currently configured.
@@ -190,6 +223,8 @@
 void TMainForm::mnuSiteBremfoldClick() { Abre_Site_Fabricante(FConfiguracao.Update.Site_Fornecedor); }
 
 void TMainForm::mnuSobreClick() {
+  // One about box at a time; the menu's other items stay available.
+  const TBloqueio_Acoes bloqueio({mnuSobre});
   TfrmSobre sobre(FConfiguracao.Update.Site_Fornecedor);
   sobre.exec();
 }
@@ -223,6 +258,10 @@
 
 void TMainForm::Balanca_PCP_EditPropertiesButtonClick(int AButtonIndex) {
   if (AButtonIndex == 0) {
+    // The lookup is not modal, so the window keeps taking clicks while it waits. A second lookup
+    // would return before this one, whose older choice would then win; a removal in the meantime
+    // would be undone by this choice.
+    const TBloqueio_Acoes bloqueio({Balanca_PCP_Buttons[0], Balanca_PCP_Buttons[1]});
     // The lookup starts from the current scale and description and writes the chosen ones back
     // into these locals.
     std::int64_t id = fId_Balanca_PCP;
